The histogram tests only ever set a single rectangle or a single ellipse as the region, so each row inside it is one unbroken run of columns. An implementation that reads straight from a row's first selected pixel to its last would still pass. Please cover regions whose rows hold several separate runs, including a row inside the bounds with no run at all. This should apply to GetHistogram, ComputeHistogram and GetSampleRange. The cancellation and allocation-failure checks of the two histogram functions need the same coverage. No existing check may be lost.

The counting test loops over three region shapes: no region, SetRectRegion with the rectangle 4, 2, 30, 7, and SetEllipseRegion with the bounds 0, 1, 33, 9. All three are convex, so every row they touch has exactly one run of columns. The range test has the same limit, because its only region that holds any pixels is the ellipse 3, 1, 30, 5. The cancellation and allocation-failure checks use the rectangle 1, 0, 6, 10, which is also one run in each of its ten rows.

The library's own interface goes further than that. A region is held per row as sorted, disjoint runs, and shapes can be combined with REGION_OR, REGION_XOR and REGION_SUBTRACT. The loop that goes from one run to the next within a row is therefore a real part of the three functions' job, and these tests never take it past its first step. Two mistakes would go unnoticed: stopping after the first run, and treating the row as one span from the first start to the last end.

One row shows the difference. Suppose the runs are columns 1 to 2, column 5 and columns 9 to 11, the gaps hold 0 or 255, and the runs hold 100, 110 and 120. A correct count of that row gives two samples at 100, one at 110 and three at 120. A reader that spans columns 1 to 11 also counts columns 3, 4, 6, 7 and 8, which adds three zeros and two values of 255. With the rectangle the tests use today, the span and the run are the same columns, so both readers give the same counts.

I want shapes that fit both bitmap sizes in use, 37 by 9 and 37 by 5, so I put them in one helper that takes its limits from the record's Width and Height. It builds three regions. The frame has two runs beside its hole and one run above and below it. The comb selects every other column, starting at column 0. The third is an ellipse XORed with a rectangle, which gives longer runs of uneven length.

The comb is the harshest of the three. On a width of 37 it has nineteen runs of one pixel each, and the last one touches the right edge. I also subtract its middle row, so there is a row inside the bounds with an empty run list. That case matters on its own, because stale runs left over from the previous row would be counted there.

The helper ends by checking that GetRegionMaxRuns is above 1. Without that check, a later change to the coordinates could quietly turn a shape back into a single run, and the tests would stay green while covering nothing new.

In the counting test the new shapes simply follow the three existing ones, so every kind, orientation and channel meets them. The seed advances once per case, so some later kinds get different random data than before. Three shapes times four channels is twelve extra steps, an even number, so the choice of which cases carry BITMAP_SIGNED, made from the seed's parity, does not shift.

That test decides which pixels belong to the region through kit::InRegion, which probably asks the same library that hands out the runs. A fault in combining regions could then affect both sides equally. I therefore want two tests that do not rely on it.

The first has hand-made counts. On a 12 by 3 bitmap, rows 0 and 2 carry the three runs from my example and row 1 carries none, so the expected bins are 4, 2 and 6 at levels 100, 110 and 120. The region is then XORed with the whole bitmap. That leaves 24 pixels, 14 of them black and 10 at full scale, which is what the complement has to count. The same bitmap also pins GetSampleRange: 100 to 120 inside the runs, 0 to 255 outside. Random data is weak for this, since in a row of random bytes a wrongly included gap pixel is seldom the new extreme.

For the formats with 16-bit samples I multiply each level by 257. Level 120 becomes 30840, and 30840 * 256 / 65536 truncates to 120, so the same 256-bin expectation serves every format in that test. Red, green and blue are equal in the colour formats, so the intensity (2R + 5G + B) >> 3 is the level as well. Channel 0 of a colour bitmap counts three samples per pixel, and the expected counts are tripled for that case only.

The second uses the fact that GetHistogram adds to the array it is given. Counting a region and then its complement into one array must give the counts of the bitmap without a region. This runs over every kind and every new shape with random pixels, and its expected values come from the whole bitmap alone. A pixel skipped, or counted in both halves, breaks the equality.

In the range test the variant number currently encodes the ellipse in bit 0 and signed data in bit 1. That does not extend well to more regions, so I split it into variant / 2 for the shape and variant % 2 for the sign. The four present combinations all remain, with and without the ellipse and with and without signed data, and each new shape is tried both ways too.

For cancellation and allocation failure I start from the existing setup and subtract columns 2 and 4, which leaves three runs in every row inside the same bounds. Progress appears to follow rows, since ten rows give 11 reports today, so I expect 11 again. The single allocation is the run list according to the existing comment, and a longer list should still be one block, so that count stays at 1.

That comment, which describes statuses, cancellation and the failing run list, currently stands above the sample range test, which checks two statuses but neither cancels a call nor makes an allocation fail. Since this work extends the cancellation checks it describes, I move it to the test it belongs to and mention both kinds of row there.

@@ -12,6 +12,25 @@
 namespace {
 
 using kit::Pixel, kit::Format;
+
+// Regions that give a row more than one run, which a rectangle or an ellipse
+// alone never does; for bitmaps at least 25 pixels wide and 5 high.
+constexpr int kRunShapes = 3;
+void SetRunsRegion(BitmapRecord *b, int shape) {
+  const int32_t width = b->Width, height = b->Height;
+  if (shape == 0) {  // a frame: two runs beside the hole, one above and below it
+    kit::SetRectRegion(b, 2, 0, width - 1, height);
+    kit::SetRectRegion(b, 9, 1, 20, height - 1, REGION_SUBTRACT);
+  } else if (shape == 1) {  // every other column, but no run at all in the middle row
+    for (int32_t x = 0; x < width; x += 2)
+      kit::SetRectRegion(b, x, 0, x + 1, height, x == 0 ? REGION_SET : REGION_OR);
+    kit::SetRectRegion(b, 0, height / 2, width, height / 2 + 1, REGION_SUBTRACT);
+  } else {  // an ellipse and a rectangle without the part they share
+    kit::SetEllipseRegion(b, 0, 0, 24, height);
+    kit::SetRectRegion(b, 12, 1, width, height - 1, REGION_XOR);
+  }
+  EXPECT_GT(GetRegionMaxRuns(b), 1) << "shape " << shape;
+}
 
 // Every kind and orientation (signed data counts by its stored pattern),
 // region shape and channel: GetHistogram adds v * length / range (v itself
@@ -23,7 +42,7 @@
   kit::LeakGuard guard;
   uint32_t seed = 100;
   for (const Format &s : kit::AllFormats(true))
-    for (int shape = 0; shape < 3; ++shape)
+    for (int shape = 0; shape < 3 + kRunShapes; ++shape)
       for (uint32_t channel = 0; channel <= 3; ++channel) {
         SCOPED_TRACE(s.Name() + " shape " + std::to_string(shape) + " channel " + std::to_string(channel));
         kit::Bitmap bm(s, 37, 9);
@@ -31,6 +50,7 @@
         if (seed % 2 && !s.IsPalette()) bm->Flags |= BITMAP_SIGNED;
         if (shape == 1) kit::SetRectRegion(bm, 4, 2, 30, 7);
         if (shape == 2) kit::SetEllipseRegion(bm, 0, 1, 33, 9);
+        if (shape >= 3) SetRunsRegion(bm, shape - 3);
         const uint64_t range = s.IsGray() ? 1u << s.bits : s.bits >= 48 ? 65536 : 256;
         const uint32_t shift = s.IsGray() ? s.bits - 8 : s.bits >= 48 ? 8 : 0;
         std::vector<uint32_t> lengths = {uint32_t(range), 16, 100, uint32_t(range) + 77}, intensity(256);
@@ -91,25 +111,101 @@
   }
 }
 
-// Statuses in check order; cancelled at every report and with the region's
-// run list failing, nothing leaks.
+// Rows 0 and 2 hold the three runs below, row 1 none. Each run has a level of
+// its own and the pixels around the runs are black or full scale, so a run
+// left out, joined to the next or read a column off shows in the counts and
+// in the range; the complement holds the extreme levels alone. The samples of
+// a pixel are equal: its intensity is the level too.
+TEST(Histograms, OnlyPixelsInsideTheRunsCount) {
+  kit::LeakGuard guard;
+  const RowRun runs[3] = {{1, 3}, {5, 6}, {9, 12}};
+  for (const Format &f : {Format{8, ORDER_GRAY}, Format{16, ORDER_GRAY}, Format{24, ORDER_BGR},
+                          Format{64, ORDER_RGB}}) {
+    SCOPED_TRACE(f.Name());
+    const int32_t scale = f.SampleMax() > 255 ? 257 : 1;  // level * 257 falls into bin `level` of 256
+    kit::Bitmap b(f, 12, 3);
+    auto set = [&](int32_t x, int32_t y, int32_t level) {
+      const uint32_t v = static_cast<uint32_t>(level * scale);
+      b.Set(x, y, f.IsGray() ? kit::Level(v) : kit::Rgb(v, v, v));
+    };
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 12; ++x) set(x, y, (x + y) % 2 ? 255 : 0);
+    for (int i = 0; i < 3; ++i)
+      for (int32_t x = runs[i].Start; x < runs[i].End; ++x)
+        for (const int32_t y : {0, 2}) set(x, y, 100 + 10 * i);
+    for (int i = 0; i < 3; ++i)
+      kit::SetRectRegion(b, runs[i].Start, 0, runs[i].End, 3, i == 0 ? REGION_SET : REGION_OR);
+    kit::SetRectRegion(b, 0, 1, 12, 2, REGION_SUBTRACT);
+    for (const bool outside : {false, true}) {
+      if (outside) kit::SetRectRegion(b, 0, 0, 12, 3, REGION_XOR);
+      EXPECT_EQ(GetRegionMaxRuns(b), 3);
+      std::vector<uint32_t> want(256, 0);
+      if (outside) {
+        want[0] = 14;
+        want[255] = 10;
+      } else {
+        want[100] = 4;
+        want[110] = 2;
+        want[120] = 6;
+      }
+      const int32_t wantLo = (outside ? 0 : 100) * scale, wantHi = (outside ? 255 : 120) * scale;
+      for (uint32_t channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE((outside ? "outside, channel " : "inside, channel ") + std::to_string(channel));
+        std::vector<uint32_t> samples = want, got(256, 0), intensity(256, 7);
+        if (!f.IsGray() && channel == 0)
+          for (uint32_t &n : samples) n *= 3;  // red, green and blue of each pixel
+        ASSERT_EQ(GetHistogram(b, got.data(), 256, channel, 0, 100), RC_SUCCESS);
+        EXPECT_EQ(got, samples);
+        ASSERT_EQ(ComputeHistogram(b, intensity.data(), channel, 0, 100), RC_SUCCESS);
+        EXPECT_EQ(intensity, want);
+        int32_t lo = -2, hi = -2;
+        ASSERT_EQ(GetSampleRange(b, channel, &lo, &hi, 0, 100), RC_SUCCESS);
+        EXPECT_EQ(std::pair(lo, hi), std::pair(wantLo, wantHi));
+      }
+    }
+  }
+}
+
+// The counts of a region and of its complement, added up in one array, are
+// those of the bitmap without a region: every pixel is counted exactly once.
+TEST(Histograms, RegionAndComplementAddUpToTheWholeBitmap) {
+  kit::LeakGuard guard;
+  uint32_t seed = 900;
+  for (const Format &f : kit::AllFormats(true))
+    for (int shape = 0; shape < kRunShapes; ++shape) {
+      SCOPED_TRACE(f.Name() + " shape " + std::to_string(shape));
+      kit::Bitmap b(f, 37, 9);
+      b.Randomize(seed++);
+      std::vector<uint32_t> whole(256, 0), parts(256, 0);
+      ASSERT_EQ(GetHistogram(b, whole.data(), 256, 0, 0, 100), RC_SUCCESS);
+      SetRunsRegion(b, shape);
+      ASSERT_EQ(GetHistogram(b, parts.data(), 256, 0, 0, 100), RC_SUCCESS);
+      kit::SetRectRegion(b, 0, 0, 37, 9, REGION_XOR);
+      ASSERT_EQ(GetHistogram(b, parts.data(), 256, 0, 0, 100), RC_SUCCESS);
+      EXPECT_EQ(parts, whole);
+    }
+}
+
 TEST(Histograms, SampleRangeIsTheOccupiedSpanOfTheHistogram) {
   // Every kind, both orientations, with and without a region and signed
   // data, each channel: the range must be the lowest and highest occupied
   // bin of the full-length histogram (rotated to offset form when signed).
   for (const Format &f : kit::AllFormats(true))
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 2 * (2 + kRunShapes); ++variant) {
       SCOPED_TRACE(f.Name() + " variant " + std::to_string(variant));
+      const int shape = variant / 2;  // no region, an ellipse, then several runs a row
+      const bool isSigned = variant % 2 == 1;
       kit::LeakGuard guard;
       kit::Bitmap b(f, 37, 5);
       b.Randomize(static_cast<uint32_t>(variant * 31 + f.bits));
-      if (variant & 1) kit::SetEllipseRegion(b, 3, 1, 30, 5);
-      if (variant & 2) b->Flags |= BITMAP_SIGNED;
+      if (shape == 1) kit::SetEllipseRegion(b, 3, 1, 30, 5);
+      if (shape >= 2) SetRunsRegion(b, shape - 2);
+      if (isSigned) b->Flags |= BITMAP_SIGNED;
       const uint32_t length = f.bits >= 48 ? 65536u : f.IsGray() ? f.SampleMax() + 1 : 256u;
       for (uint32_t channel = 0; channel < 4; ++channel) {
         std::vector<uint32_t> h(length, 0);
         ASSERT_EQ(GetHistogram(b, h.data(), length, channel, 0, 100), RC_SUCCESS);
-        if (variant & 2) std::rotate(h.begin(), h.begin() + length / 2, h.end());
+        if (isSigned) std::rotate(h.begin(), h.begin() + length / 2, h.end());
         int32_t lo = -2, hi = -2, wantLo = -1, wantHi = -1;
         for (uint32_t v = 0; v < length; ++v)
           if (h[v]) {
@@ -129,6 +225,8 @@
   EXPECT_EQ(GetSampleRange(b, 0, nullptr, &hi, 0, 100), RC_NULL_OPTIONS);
 }
 
+// Statuses in check order; cancelled at every report and with the region's
+// run list failing, nothing leaks, with one run a row and with several.
 TEST(Histograms, StatusesCancellationAndAllocationFailure) {
   kit::Bitmap bm({24, ORDER_BGR}, 4, 4);
   BitmapRecord badSize = *bm.get(), empty = *bm.get(), unknown = *bm.get();
@@ -161,6 +259,18 @@
   EXPECT_EQ(kit::CheckCancellation(setup, compute), 11);
   EXPECT_EQ(kit::CheckAllocationFailures(setup, get), 1);
   EXPECT_EQ(kit::CheckAllocationFailures(setup, compute), 1);
+  // Three runs in every row of the same bounds: as many reports and still one run list.
+  auto setupRuns = [&] {
+    kit::Bitmap b = setup();
+    kit::SetRectRegion(b, 2, 0, 3, 10, REGION_SUBTRACT);
+    kit::SetRectRegion(b, 4, 0, 5, 10, REGION_SUBTRACT);
+    EXPECT_EQ(GetRegionMaxRuns(b), 3);
+    return b;
+  };
+  EXPECT_EQ(kit::CheckCancellation(setupRuns, get), 11);
+  EXPECT_EQ(kit::CheckCancellation(setupRuns, compute), 11);
+  EXPECT_EQ(kit::CheckAllocationFailures(setupRuns, get), 1);
+  EXPECT_EQ(kit::CheckAllocationFailures(setupRuns, compute), 1);
 }
 
 // ---- Extremes ------------------------------------------------------------------------
